The clone system test leaves gaps in what it proves about the second controller. It reads back only the first eight bytes of %R, so a register image cut short could pass. It never checks that the controller keeps its own program and registers while it waits for the confirmation. The clone files also stay on the card during the one restart it checks, so nothing shows that the loaded data is in the controller's own storage. Please make the test cover these three points and keep every existing check.

The test makes a clone on one controller, puts AUTOLOAD.PGM and clone.dat on a second controller's card, and follows the load there. The sequence is right, but several steps are observed too thinly. I want the same run to say more about the registers, about the wait for confirmation, and about what remains once the card files are gone.

The registers are the weakest part. The test writes eight bytes at kR1, finds them at kRegR in clone.dat, and reads the same eight bytes back after the second controller's restart. In the register memory %R runs from byte 3968 to byte 104447, so these checks look only at the very start of a large area. The CRC comparison covers the whole image, but it only shows that the file agrees with itself, not that the second controller took all of it over.

Take a load that restores only the first 4096 bytes of the image. The present check reads bytes 3968 to 3975, gets 11 11 22 22 33 33 44 44, and passes. With three places in %R, the second one starts at byte 53968 and the third at byte 104440. Both would still hold the second controller's old contents, so the comparisons with 55 55 66 66 77 77 88 88 and with 99 99 AA AA BB BB CC CC fail. The failure message names the byte offset.

I therefore describe each place by its register bit address and its bytes, in a small RegSpan struct. The host needs the address for its requests, while the image needs a byte offset, which is (address - 0x400) / 8. For kR1 that gives 3968, the offset the present check uses through kRegR. Deriving both from one field means the test cannot write in one place and look in another.

The three places are kR1, lreg::R(25001) and lreg::R(50237). The last covers four words and so ends with the final %R word, at bit address 0xCC3FF, which is also the end of the linear address range. I stay inside %R on purpose. Areas such as inputs or system registers are probably rewritten by the running controller, and an exact comparison there would test the scan rather than the clone.

The second gap is the wait for confirmation. The test sets 0x200 in SR164, waits for 0x1200, and at once writes 0x200 again, which clears 0x1000 and confirms. Nothing is read in between. A controller that loaded the program as soon as it was asked, and used the confirmation only to trigger the restart, would pass every present check.

To close that gap I record the second controller's own program and its own bytes at the three places before the request. While SR164 shows 0x1200, I read them again and expect the same values. I also check that SR164 still reads 0x1200 after those reads, so they really fall before the confirmation.

Recording the old register bytes is better than only expecting them to differ from the clone. A failed read gives an empty vector, and an empty vector differs from any eight bytes, so an inequality alone would pass for the wrong reason. I first require that as many bytes came back as were asked for, and only then require that they differ from the cloned bytes. The later comparison is an equality, so a failed read there counts as a failure.

The third gap is where the data comes from after the load. The present test restarts the second controller with both clone files still on its card. If some of the loaded state were picked up from the card at every start, the checks after that restart could not tell. Someone who takes the card out afterwards relies on exactly that difference.

So after the existing checks I stop the controller cleanly, delete AUTOLOAD.PGM and clone.dat from the card directory, make sure neither exists, and start the controller again. The tables and registers must match once more. A clean stop is what makes the controller write its register image, so the registers should survive this second start as well. I do not assert that the files were still there before the deletion, because whether the load leaves them in place is a separate question.

I considered deleting the files before the first restart. That would merge two questions, whether the load works and whether its result lasts, and a failure would not say which one went wrong. With a second start, the first set of checks keeps its meaning. Ejecting the card would be another way, but the test uses the media tool only with its insert command, and removing the files is enough to rule them out as a source.

The program file deserves the same look on both sides. On the first controller the test compares the bytes after the first eight of ladder.pgm with the program and ignores the header. The stored block header holds a CRC-16 of the data, a reserved word and the data size. A shared ExpectProgramFile checks the CRC and the size as well as the data. It runs on the source controller where the present comparison stands, and on the second controller after its clean stop.

Since the tables and registers are now compared several times, those comparisons go into ExpectTables and ExpectRegisters. Each takes a short text saying when it runs, so that a failure after the load is distinct from one without the clone files. The network configuration, table 6, stays out of ExpectTables for the reason the present comment gives: it lives in memory only and is empty after any restart. That comment moves with the list of tables. The source controller also has its registers read once more after the clone is made, to show that making a clone leaves them alone.

I keep all of this in the existing test case. A separate case would have to make the clone again or depend on files from another case, and starting the real executable is probably the slow part. The cost here is one more stop and start plus a few short reads. The exit code of the warm reset, the cleared SR164 bits, the table comparisons and the value at kR1 are all still checked, and the comment at the top of the file now states the wider claim.

@@ -1,8 +1,9 @@
 // Clone between two controllers: the real executable makes the program file
 // and the clone image on its card when SR164 bit 0x100 is set from outside;
 // an independent reader checks the file against the stored blocks; a second
-// controller with that card loads both after the confirmation and comes back
-// from its restart with that program and those registers.
+// controller with that card keeps its own program and registers until the
+// confirmation, loads both after it, and comes back from its restart, and from
+// a later start without the clone files, with that program and those registers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -108,11 +109,50 @@
     return b.BlockData(kFeatDatalog | kFeatCanopen);
 }
 
+// Some bytes of the register memory, placed by the bit address of the first.
+struct RegSpan {
+    u32 address;
+    std::vector<u8> bytes;
+
+    u8 Bits() const { return static_cast<u8>(8 * bytes.size()); }
+    u32 Offset() const { return (address - 0x400) / 8; }
+};
+
+// What the controller holds in the place of the span; empty without a whole answer.
+std::vector<u8> ReadSpan(Controller& c, const RegSpan& span) {
+    LinkHost::Reply r = c.host->ReadRegs(c.node, span.address, span.Bits());
+    return r.frame ? r.data : std::vector<u8>();
+}
+
+void ExpectRegisters(Controller& c, const std::vector<RegSpan>& want, const char* when) {
+    for (const RegSpan& s : want) EXPECT_EQ(ReadSpan(c, s), s.bytes) << when << ", register byte " << s.Offset();
+}
+
+// The network configuration (table 6) lives in memory only and is empty after
+// any restart; every stored table has to be there.
+void ExpectTables(Controller& c, const std::map<u8, std::vector<u8>>& want, const char* when) {
+    for (u8 type : {4, 0, 5, 22, 23}) EXPECT_EQ(c.Upload(type), want.at(type)) << when << ", table " << int(type);
+}
+
+// ladder.pgm is the block header (CRC-16, reserved word, size) and the data.
+void ExpectProgramFile(const TempRoot& root, const std::vector<u8>& program, const char* when) {
+    std::vector<u8> file = ReadFile(root.Path("/mnt/cfg/ladder.pgm"));
+    ASSERT_GT(file.size(), kNvHeaderBytes) << when;
+    EXPECT_EQ(GetLe16(file.data()), crc16(program.data(), static_cast<u32>(program.size()))) << when;
+    EXPECT_EQ(GetLe32(&file[4]), program.size()) << when;
+    EXPECT_EQ(std::vector<u8>(file.begin() + kNvHeaderBytes, file.end()), program) << when;
+}
+
 }  // namespace
 
 TEST(PgmCloneSystem, CloneMadeOnOneControllerLoadsOnAnother) {
     const std::vector<u8> program = Program();
-    const std::vector<u8> registers = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44};
+    // The first, some middle and the last words of %R.
+    const std::vector<RegSpan> registers = {
+        {kR1, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}},
+        {lreg::R(25001), {0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88}},
+        {lreg::R(50237), {0x99, 0x99, 0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC}},
+    };
     std::vector<u8> autoload, clone;
     std::map<u8, std::vector<u8>> stored;
 
@@ -124,7 +164,8 @@
         ASSERT_EQ(a.host->Download(a.node, 0, program, 64), 0xA0);
         ASSERT_EQ(a.host->Download(a.node, 22, std::vector<u8>(96, 0), 64), 0xA0);
         ASSERT_EQ(a.host->Download(a.node, 23, std::vector<u8>(40, 0), 64), 0xA0);
-        ASSERT_EQ(a.host->WriteRegs(a.node, kR1, 64, registers), 0xA0);
+        for (const RegSpan& s : registers)
+            ASSERT_EQ(a.host->WriteRegs(a.node, s.address, s.Bits(), s.bytes), 0xA0) << "register byte " << s.Offset();
         ASSERT_EQ(a.host->WriteRegs(a.node, kSr164, 16, {0x00, 0x01}), 0xA0);
 
         const std::string card = root.Path("/mnt/USB0");
@@ -133,7 +174,10 @@
         ASSERT_TRUE(WaitUntil([&] { return a.Sr164() == 0; }, kWaitMs)) << "SR164 " << a.Sr164();
         autoload = ReadFile(card + "/AUTOLOAD.PGM");
         clone = ReadFile(card + "/clone.dat");
-        EXPECT_EQ(std::vector<u8>(clone.begin() + kRegR, clone.begin() + kRegR + 8), registers);
+        for (const RegSpan& s : registers) {
+            auto at = clone.begin() + s.Offset();
+            EXPECT_EQ(std::vector<u8>(at, at + 8), s.bytes) << "clone.dat byte " << s.Offset();
+        }
         EXPECT_EQ(GetLe16(&clone[kPlcRegBytes]), crc16(clone.data(), kPlcRegBytes));
 
         // The independent reader finds every table whole and in order.
@@ -148,9 +192,8 @@
             EXPECT_EQ(ReadFile(out + "/" + std::to_string(type) + ".bin"), stored[type]) << "table " << int(type);
         }
         EXPECT_EQ(stored[0], program);
-        std::vector<u8> ladderFile = ReadFile(root.Path("/mnt/cfg/ladder.pgm"));
-        ASSERT_GT(ladderFile.size(), 8u);
-        EXPECT_EQ(std::vector<u8>(ladderFile.begin() + 8, ladderFile.end()), program);
+        ExpectProgramFile(root, program, "on the source");
+        ExpectRegisters(a, registers, "on the source");
         a.Stop();
     }
 
@@ -161,21 +204,40 @@
     WriteFile(root.Path("/mnt/USB0/clone.dat"), clone);
     Controller b;
     ASSERT_TRUE(b.Start(root)) << b.fw.Output();
-    EXPECT_NE(b.Upload(0), program);
+    const std::vector<u8> ownProgram = b.Upload(0);
+    EXPECT_NE(ownProgram, program);
+    std::vector<RegSpan> ownRegisters = registers;
+    for (RegSpan& s : ownRegisters) {
+        const std::vector<u8> cloned = s.bytes;
+        s.bytes = ReadSpan(b, s);
+        ASSERT_EQ(s.bytes.size(), cloned.size()) << "register byte " << s.Offset();
+        EXPECT_NE(s.bytes, cloned) << "register byte " << s.Offset();
+    }
     ASSERT_EQ(b.host->WriteRegs(b.node, kSr164, 16, {0x00, 0x02}), 0xA0);
     ASSERT_TRUE(WaitUntil([&] { return b.Sr164() == 0x1200; }, kWaitMs));
+    // The request alone loads neither the program nor the registers.
+    EXPECT_EQ(b.Upload(0), ownProgram);
+    ExpectRegisters(b, ownRegisters, "before the confirmation");
+    EXPECT_EQ(b.Sr164(), 0x1200);
     // Clearing 0x1000 confirms: the controller loads and restarts.
     ASSERT_EQ(b.host->WriteRegs(b.node, kSr164, 16, {0x00, 0x02}), 0xA0);
     ASSERT_TRUE(b.fw.WaitExit(kWaitMs)) << b.fw.Output();
     EXPECT_EQ(b.fw.ExitCode(), kExitWarmReset) << b.fw.Output();
 
     ASSERT_TRUE(b.Restart()) << b.fw.Output();
-    // The network configuration lives in memory only and is empty after any
-    // restart; every stored table came over.
-    for (u8 type : {4, 0, 5, 22, 23}) EXPECT_EQ(b.Upload(type), stored[type]) << "table " << int(type);
-    LinkHost::Reply r = b.host->ReadRegs(b.node, kR1, 64);
-    ASSERT_TRUE(r.frame);
-    EXPECT_EQ(r.data, registers);
+    ExpectTables(b, stored, "after the load");
+    ExpectRegisters(b, registers, "after the load");
     EXPECT_EQ(b.Sr164() & 0x1E00, 0);
     b.Stop();
-}
+    ExpectProgramFile(root, program, "after the load");
+
+    // A later start without the clone files has it all from its own storage.
+    for (const char* name : {"/mnt/USB0/AUTOLOAD.PGM", "/mnt/USB0/clone.dat"}) {
+        std::filesystem::remove(root.Path(name));
+        ASSERT_FALSE(std::filesystem::exists(root.Path(name))) << name;
+    }
+    ASSERT_TRUE(b.Restart()) << b.fw.Output();
+    ExpectTables(b, stored, "without the clone files");
+    ExpectRegisters(b, registers, "without the clone files");
+    b.Stop();
+}
